The test of statistics answers only confirms that successful answers yield some JSON object, so an empty or wrong object would pass. Have each success case pin the exact object returned, and add a case where a second complete object follows the first.

The table pairs each scripted answer with an error text, where nullptr means that an object comes back. For those successful rows, the only checks on the document are that it exists and that is_object() holds. That says nothing about its content. If the fetch returned {} for the "object" row, whose body is {"total":3}, the row would still pass. The "trailing text ignored" and "redirect followed" rows have the same weakness: their names promise something about where the object comes from, but any object satisfies them.

I give each row an expected value as compact JSON text and compare it with dumpJson of the returned document. A separate check on the total member would be smaller, but it would not fit the row built from justFits, and it would miss extra members. Text comparison covers the whole document, including member order, since Json is an ordered type. The new field comes last and has a default initializer, so the error rows can stay as they are. Their value is never read, because the comparison sits in the branch for rows without an error text.

With an exact value available, a row for two complete objects becomes useful. For the body {"total":3} {"total":4}, an is_object() check cannot tell which of the two was returned, whereas the comparison accepts only {"total":3}. The fetch function is documented to take the first JSON value of the answer, so this is existing behaviour that the test now pins down. In the redirect row the expected text is {"total":7}, which must be what the scripted redirect target answers with; a {} there now fails.

The justFits row needs some care. Its document is almost 2 MiB long, and a failing EXPECT_EQ would print both texts in full. I therefore compare inside EXPECT_TRUE and add the row name and the first 80 characters of the actual text to the message, which is enough to recognise a wrong object. The is_object() check stays in front of the comparison, so no existing check is loosened.

@@ -65,18 +65,24 @@
     const char* name;
     ScriptedAnswer answer;
     const char* error;  // nullptr: an object comes back
+    // That object as compact JSON; unused when an error is expected.
+    std::string value{};
   } cases[] = {
-      {"object", ScriptedAnswer{200, R"({"total":3})"}, nullptr},
-      {"trailing text ignored", ScriptedAnswer{200, R"( {"total":3} {"x": tail)"}, nullptr},
+      {"object", ScriptedAnswer{200, R"({"total":3})"}, nullptr, R"({"total":3})"},
+      {"trailing text ignored", ScriptedAnswer{200, R"( {"total":3} {"x": tail)"}, nullptr,
+       R"({"total":3})"},
+      {"second object ignored", ScriptedAnswer{200, R"({"total":3} {"total":4})"}, nullptr,
+       R"({"total":3})"},
       {"object within 2 MiB, more after it",
-       ScriptedAnswer{200, justFits + std::string(500000, ' ')}, nullptr},
+       ScriptedAnswer{200, justFits + std::string(500000, ' ')}, nullptr, justFits},
       {"array", ScriptedAnswer{200, "[1,2]"}, "统计数据格式无效"},
       {"malformed", ScriptedAnswer{200, R"({"total":)"}, "统计数据格式无效"},
       {"empty", ScriptedAnswer{200, ""}, "统计数据格式无效"},
       {"object beyond 2 MiB", ScriptedAnswer{200, big}, "统计数据格式无效"},
       {"server error", ScriptedAnswer{503, "busy"}, "统计服务返回 HTTP 503"},
       {"not found", ScriptedAnswer{404, "{}"}, "统计服务返回 HTTP 404"},
-      {"redirect followed", ScriptedAnswer{302, "", "text/plain", "/elsewhere"}, nullptr},
+      {"redirect followed", ScriptedAnswer{302, "", "text/plain", "/elsewhere"}, nullptr,
+       R"({"total":7})"},
   };
   for (auto& c : cases) {
     // A new service for each case keeps one case's scripted answer from reaching the next. Only
@@ -91,6 +97,9 @@
     } else {
       ASSERT_TRUE(doc) << c.name << ": " << doc.error().message();
       EXPECT_TRUE(doc->is_object()) << c.name;
+      // EXPECT_EQ would print both texts whole, and one expected text is almost 2 MiB long.
+      const std::string got = dumpJson(*doc);
+      EXPECT_TRUE(got == c.value) << c.name << ": got " << got.substr(0, 80);
     }
   }
 }
